The simulated AIS receiver on input 4 sends position reports and nothing else, so a program reading the stream can show the three vessels only by MMSI. Names, call signs, ship types, dimensions and destinations never arrive, and the handling of AIS messages that span two sentences gets no exercise. Please let the stream also carry the static and voyage report, message type 5, for each of the three vessels in turn, as a proper two-sentence AIVDM message. It is fine that a full pass of the stream becomes two sentences longer. The existing sentences should keep their order and form.

The rotation knows one AIS item, `Ais4`, and `build()` answers it with `aisPositionReport(NextVessel)`. That is the whole of what input 4 contributes. A position report identifies its sender by MMSI alone, so a consumer of this stream has no name to attach to a target. It also never meets a `VDM` message in two sentences, which is ordinary traffic on a real receiver and a typical place for reassembly mistakes.

The message that fills this gap is type 5, static and voyage related data. Its fields add up to 424 bits. At six bits per character that makes 71 characters, the last of which holds four real bits and two fill bits. One sentence cannot take that: start character, address, the fields before the payload, the fill field, checksum and CR LF need 22 characters, and NMEA 0183 stops at 82. So 60 payload characters fit in the first sentence and 11 remain for the second.

Type 24 would be tempting because each of its parts fits in one sentence. However, it belongs to class B equipment, and the vessels here already send position reports of class A. Using it would pair two message types that do not come from the same transponder, and it would leave the two-sentence case untested. Type 5 is the honest choice.

`next()` is documented to return one sentence as a whole line, so I don't want it to return both halves at once. Its caller in the simulator appends each result to a batch and should not need to care. I therefore make the halves two rotation items, `StaticA4` and `StaticB4`. The trailing 4 follows the naming rule stated above the enum, since both belong to input 4, and `build()` sets `input = 4` for both.

I place the two items at the end of `Rotation`, next to each other. The sixteen existing entries keep their order, so the first pass starts exactly as it does now. Static data is also meant to be rarer than positions, and once per pass against two position reports respects that. The cost is that a full pass grows from sixteen entries to eighteen, so the other sentences come round slightly less often for the same number of calls.

Both halves have to describe the same vessel. `NextVessel` moves on only when the item is `Ais4`, and I leave that condition alone. Because no `Ais4` stands between the two static items, the index cannot change between them. The choice of vessel also works out without new state. The counter starts at 0 and two position reports leave it at 2 at the end of the first pass, at 1 after the second and at 0 after the third. Static reports therefore cover all three vessels in three passes, which spares me a second counter in the class.

The class header has no room for names in its `Vessel` struct, and this is a matter of simulated content rather than of the motion model. A constant table `Statics` in the anonymous namespace, in the same order as `Vessels`, is enough. The MMSI still comes from `Vessels[NextVessel].Mmsi`, so it is not written down twice and cannot disagree with the position reports. The names are plainly invented ones beginning with SIM, and the IMO number is sent as 0, meaning none.

`AisBits` needs two small additions. The first is text: AIS characters are six bits wide, and for the characters it allows the code is the low six bits of the ASCII value. 'S' is 83 and becomes 19, a space is 32 and stays 32, and '@' is 64 and becomes 0, which is also the prescribed padding. `putText` pads with '@' and cuts at the field width, so a name that is too long cannot shift the fields behind it. The second is `fillBits()`. `armour()` already completes the last character with zeros, but nothing reports how many were added. For 424 bits the new function gives 2, and for a length divisible by six it gives 0.

The start character is the easy thing to miss. At present it is `id == Ais4 ? '!' : '$'`, so the new items would go out as `$AIVDM`, which is wrong. They would probably also fall under the talker conversion further down, which I expect to be tied to the '$'. Extending that condition to both static items takes care of the framing, and I still have to check that the conversion does go by the start character.

Take a fresh simulator with all items enabled. Today the seventeenth call wraps round and returns the `Rmc1` sentence again. With the new items it returns a line beginning `!AIVDM,2,1,2,A,5`, where the third number is the sequence ID and the 5 is the message type in armoured form. The eighteenth call returns `!AIVDM,2,2,2,A,` followed by 11 characters and `,2`, and `Rmc1` comes on the nineteenth. Without the NMEA 2000 interface ten entries of the old rotation remain, so the two halves arrive at calls eleven and twelve.

Using the vessel index as the sequence ID gives both halves the same number and gives consecutive messages different ones, so a receiver that lost a half cannot join it to a half from another vessel's following report. The line length is safe as well. The first half is exactly 82 characters with CR LF, and a TAG block with the default source KM3 adds 12, which stays well below the `MaxLineLength` of 128 that the program accepts.

A test should collect three passes, join the halves by sequence ID and check that each payload has 71 characters, that the fill fields are 0 and 2, and that the decoded MMSI matches one from the position reports. It should also decode the name and destination, because a wrong field width before them would show there first. Two more checks are worth having: that the static sentences keep the AI talker when a conversion is set for input 4, and that `SimChecksumValid` accepts both lines.

@@ -18,12 +18,16 @@
 // The digit that ends a name is the input build() reports for the item; the N2k items report a
 // source address instead.
 enum ItemId {
-    Rmc1, Gga1, Mwv2, Hdg2, Dbt3, Dpt3, Ais4, N2kHdt, N2kDepth, N2kRmc, N2kGga, N2kVtg, N2kZda
+    Rmc1, Gga1, Mwv2, Hdg2, Dbt3, Dpt3, Ais4, StaticA4, StaticB4,
+    N2kHdt, N2kDepth, N2kRmc, N2kGga, N2kVtg, N2kZda
 };
 
-// One pass of the rotation: the GPS and AIS sentences come more often than the rest.
+// One pass of the rotation: the GPS and AIS sentences come more often than the rest. The two
+// halves of an AIS static report end the pass. They stay next to each other, with no Ais4 between
+// them, so that both describe the same vessel.
 constexpr ItemId Rotation[] = {Rmc1,   Mwv2,   Dbt3, Ais4,   Gga1,     Hdg2,   N2kHdt, Dpt3,
-                               Mwv2,   Ais4,   N2kRmc, N2kDepth, N2kGga, Hdg2, N2kVtg, N2kZda};
+                               Mwv2,   Ais4,   N2kRmc, N2kDepth, N2kGga, Hdg2, N2kVtg, N2kZda,
+                               StaticA4, StaticB4};
 
 // NMEA 2000 source addresses of the other devices on the network.
 constexpr int N2kGnss = 5;
@@ -79,6 +83,16 @@
     // Two's complement cut to the field width: -128 in 8 bits is 0x80. The shift needs a width
     // below 64.
     void putSigned(qint64 value, int bits) { put(quint64(value) & ((quint64(1) << bits) - 1), bits); }
+    // Six bits per character, the low ones of its ASCII code: 'A' is 1, a space 32. Short text is
+    // padded with '@', which is 0; long text is cut to the field.
+    void putText(const QByteArray &text, int chars)
+    {
+        const QByteArray field = text.leftJustified(chars, '@', true);
+        for (char c : field)
+            put(quint64(c) & 0x3f, 6);
+    }
+    // How many zero bits armour() adds to complete its last character.
+    int fillBits() const { return int((6 - Bits.size() % 6) % 6); }
     QByteArray armour() const
     {
         QByteArray out;
@@ -96,6 +110,62 @@
 private:
     std::vector<int> Bits;
 };
+
+// What a static report tells of a vessel besides its MMSI.
+struct StaticData {
+    const char *Callsign; // up to 7 characters
+    const char *Name;     // up to 20 characters
+    quint32 ShipType;
+    quint32 Bow, Stern, Port, Starboard; // metres from the GPS antenna
+    quint32 Draught;                     // tenths of a metre
+    const char *Destination;             // up to 20 characters
+};
+
+// In the order of SimTraffic's Vessels: a cargo ship, a fishing vessel and a sailing yacht.
+constexpr StaticData Statics[] = {
+    {"SIMGB1", "SIM TRADER", 70, 75, 15, 7, 7, 52, "FALMOUTH"},
+    {"SIMNL2", "SIM TRAWLER", 30, 20, 8, 4, 4, 38, "ROTTERDAM"},
+    {"SIMFR3", "SIM KETCH", 36, 10, 5, 2, 2, 21, "BREST"},
+};
+
+// Half 1 or 2 of a vessel's static and voyage report. Its 424 bits make 71 characters, too many
+// for one sentence.
+QByteArray aisStaticReport(quint32 mmsi, int vessel, int half)
+{
+    const StaticData &s = Statics[vessel];
+    AisBits b;
+    b.put(5, 6);                                  // static and voyage related data
+    b.put(0, 2);                                  // repeat indicator
+    b.put(mmsi, 30);
+    b.put(0, 2);                                  // AIS version
+    b.put(0, 30);                                 // no IMO number
+    b.putText(s.Callsign, 7);
+    b.putText(s.Name, 20);
+    b.put(s.ShipType, 8);
+    b.put(s.Bow, 9);
+    b.put(s.Stern, 9);
+    b.put(s.Port, 6);
+    b.put(s.Starboard, 6);
+    b.put(1, 4);                                  // position from GPS
+    // No arrival time: month 0, day 0, hour 24, minute 60.
+    b.put(0, 4);
+    b.put(0, 5);
+    b.put(24, 5);
+    b.put(60, 6);
+    b.put(s.Draught, 8);
+    b.putText(s.Destination, 20);
+    b.put(0, 1);                                  // data terminal ready
+    b.put(0, 1);                                  // spare
+    const QByteArray payload = b.armour();
+    // The vessel's index is the sequence ID that ties the halves together. 60 characters of
+    // payload bring the first sentence to 82, the most NMEA 0183 allows.
+    const int split = 60;
+    const QByteArray head = "AIVDM,2," + QByteArray::number(half) + ','
+        + QByteArray::number(vessel) + ",A,";
+    if (half == 1)
+        return head + payload.left(split) + ",0";
+    return head + payload.mid(split) + ',' + QByteArray::number(b.fillBits());
+}
 
 } // namespace
 
@@ -197,6 +267,8 @@
             + num(Depth * 0.546807, 1) + ",F";
     case Dpt3: input = 3; return "SDDPT," + num(Depth, 1) + ",0.5,";
     case Ais4: input = 4; return aisPositionReport(NextVessel);
+    case StaticA4: input = 4; return aisStaticReport(Vessels[NextVessel].Mmsi, NextVessel, 1);
+    case StaticB4: input = 4; return aisStaticReport(Vessels[NextVessel].Mmsi, NextVessel, 2);
     case N2kHdt: n2kSource = N2kCompass; return "HEHDT," + dir(Heading) + ",T";
     case N2kDepth:
         n2kSource = N2kDepthSounder;
@@ -250,7 +322,10 @@
     int input = 0;
     int n2kSource = -1;
     QByteArray body = build(id, cfg, now, input, n2kSource);
-    const char start = id == Ais4 ? '!' : '$';
+    const bool ais = id == Ais4 || id == StaticA4 || id == StaticB4;
+    const char start = ais ? '!' : '$';
+    // Only position reports move on to the next vessel. There are two in a pass, so the static
+    // reports of three successive passes describe the vessels 2, 1 and 0.
     if (id == Ais4)
         NextVessel = (NextVessel + 1) % 3;
 
